On a supply voltage page that shows the supplies' columns in another order than 0, 1, 2, the Tab key does not follow the screen. With places {1, 0, 2}, focus starts at the middle supply box, jumps back to the left one and then goes to the right one, and the cells of each row behave the same way. Keyboard users need Tab to go through the boxes, and through the cells of a row, from left to right, whatever column order the page asks for. Positions, ids and texts must stay as they are, and pages with the default order must not change.

BuildSupplyVoltageTemplate puts the dialog together as a list of items and passes that list to BuildDialogTemplate. The `places` argument says which column stands at each position from the left. At present it affects only the x coordinate: `left(column)` searches `places` for the column and turns the index it finds into an x. The items themselves are still listed by column number, both for the three supply boxes and for the cells in each row.

In a dialog template the order of the items is also the keyboard order. The controls are probably created in list order, and Qt then chains focus in creation order. This has to be checked in BuildDialogTemplate, which must not set a tab order of its own. On that basis, any `places` other than {0, 1, 2} separates what the user sees from the way Tab moves. The second line's pages do pass a column order of their own, while the other callers rely on the default.

Take `places` = {1, 0, 2}. The present code lists box IDC_FIRST_SUPPLY at x 182, then IDC_FIRST_SUPPLY + 1 at x 112, then IDC_FIRST_SUPPLY + 2 at x 252, so focus goes middle, left, right. In a page with four rows, the first row lists IDC_FIRST_CELL at x 182, IDC_FIRST_CELL + 4 at x 112 and IDC_FIRST_CELL + 8 at x 252, which is the same zigzag. When the items are listed by place, the boxes come as +1 at 112, +0 at 182 and +2 at 252, and the cells as +4, +0 and +8 at those same three positions. Every control keeps its rectangle and its id, and only the order differs.

The fix is therefore to loop over places and to look up the column in `places`, instead of looping over columns and searching for the place. This is the direction in which the array is already written, so the lookup is a plain index and `std::find` is no longer needed, nor is the `<algorithm>` include. `left` then takes a place and returns 112, 182 or 252. The box texts move into a small array indexed by column, because a box has to carry the id and the text of its column to whatever place it is shown at.

I considered sorting the finished list by x, or calling a Qt tab order function after the dialog is built. Sorting would mix the boxes with the cells and labels, though it would not move the frame, which has to stay the first item. Setting the tab order afterwards would mean finding the controls again by id and keeping a second description of the layout. Listing the items in the right order from the start avoids both problems.

The ids must not follow the place. A cell's id is IDC_FIRST_CELL + column * rows + row, and the page counts its points by column in the same way, so a reading stored for column 1 has to reach column 1's edit wherever that edit stands. The new loop keeps this formula and takes `column` from `places`. The requirement that `places` holds each of 0, 1 and 2 still applies, and it now also keeps the index into the text array in range, so its comment stays.

With the default order, place and column are equal, so the list comes out the same as today. With another order, the control that gets the initial focus may change too, since the leftmost box now comes first among the boxes. That matches the purpose of the change. I leave the reading and the run's buttons ahead of the cells, so Start can still be reached without tabbing through the whole grid.

A test should build a page with {1, 0, 2} and walk the focus chain, expecting the boxes and then each row's cells at increasing x. It should also use {2, 0, 1}, because {1, 0, 2} is its own inverse and would not reveal a mix-up between place and column. There, column 2 belongs at x 112, column 0 at 182 and column 1 at 252, with ids and box texts following the column. A third case with the default order should confirm that nothing moves.

@@ -6,24 +6,29 @@
 #include "ZemilMessages.h"
 #include "platform/dialogtemplate.h"
 
-#include <algorithm>
-
 // The dialog is assembled as a list of controls in memory and handed to BuildDialogTemplate only
 // at the end, so later steps can still add to it or change it. The fixed controls come first, then
-// each row's caption, norm and three cells, then the warning if one is asked for. All that stands
-// below the grid is placed from the number of norms, so a page with more rows gets a taller
-// dialog.
+// each row's caption, norm and three cells, then the warning if one is asked for. The Tab key goes
+// through the controls in the order of this list, so the supplies' boxes, and the cells of a row,
+// are listed from the left as they stand on screen, not by column number. All that stands below
+// the grid is placed from the number of norms, so a page with more rows gets a taller dialog.
 void BuildSupplyVoltageTemplate(plat::CDialog& page, const std::vector<const char*>& rowNorms, int nWarning,
                                 CSupplyColumnPlaces places)
 {
     using plat::DialogControl;
     using Page = CSupplyVoltagePage;
     constexpr int kRowHeight = 18, kFirstRow = 40, kFirstColumn = 112, kColumnWidth = 70, kColumns = 3;
-    // The x of a column by its place on screen. With places {1, 0, 2}, column 0 stands at place 1,
-    // x 112 + 70 = 182, and column 1 at x 112. `places` must hold each of 0, 1 and 2.
-    const auto left = [&](int column) {
-        const int place = int(std::find(places.begin(), places.end(), column) - places.begin());
-        return kFirstColumn + place * kColumnWidth;
+    // The boxes' texts by column, whatever place the column is shown at.
+    constexpr const char* kBoxTexts[kColumns] = {"Uн = 220В", "0.8Uн = 176В", "1,1Uн = 242В"};
+    // The x of a place on screen, counted from the left: 112, 182 and 252.
+    const auto left = [](int place) { return kFirstColumn + place * kColumnWidth; };
+    // The box at a place, with the id and the text of the column shown there. With places
+    // {1, 0, 2}, place 0 has the box of column 1 at x 112, and place 1 that of column 0 at x 182.
+    // `places` must hold each of 0, 1 and 2.
+    const auto boxAt = [&](int place) {
+        const int column = places[size_t(place)];
+        return plat::DialogItem{DialogControl::check, Page::IDC_FIRST_SUPPLY + column,
+                                {left(place), 22, 66, 10}, kBoxTexts[column]};
     };
     const int rows = int(rowNorms.size());
     // Four norms give 40 + 4 * 18 = 112, hence a dialog 182 high.
@@ -31,9 +36,9 @@
     plat::DialogTemplate tmpl{330, gridBottom + 70, {
         {DialogControl::group, Page::IDC_FRAME, {4, 4, 322, gridBottom + 62}},
         {DialogControl::label, plat::IDC_STATIC, {60, 24, 44, 8}, "Норма", nullptr, plat::SS_CENTER},
-        {DialogControl::check, Page::IDC_FIRST_SUPPLY, {left(0), 22, 66, 10}, "Uн = 220В"},
-        {DialogControl::check, Page::IDC_FIRST_SUPPLY + 1, {left(1), 22, 66, 10}, "0.8Uн = 176В"},
-        {DialogControl::check, Page::IDC_FIRST_SUPPLY + 2, {left(2), 22, 66, 10}, "1,1Uн = 242В"},
+        boxAt(0),
+        boxAt(1),
+        boxAt(2),
         {DialogControl::group, plat::IDC_STATIC, {14, gridBottom + 6, 150, 28}, "Измерено НЧ вольтметром"},
         {DialogControl::edit, Page::IDC_READING, {24, gridBottom + 18, 60, 12}, "", nullptr, plat::ES_READONLY},
         {DialogControl::label, plat::IDC_STATIC, {88, gridBottom + 20, 12, 8}, "В"},
@@ -47,10 +52,13 @@
         tmpl.items.push_back({DialogControl::label, plat::IDC_STATIC, {60, y + 2, 44, 8}, rowNorms[size_t(row)],
                               nullptr, plat::SS_CENTER});
         // Ids run down a column before the next one starts, the order FirstPointOf counts in: with
-        // 4 rows, column 1, row 2 is IDC_FIRST_CELL + 6. Only the x depends on `places`; a cell's
-        // id follows its column wherever that is shown.
-        for (int column = 0; column < kColumns; ++column)
-            tmpl.items.push_back({DialogControl::edit, Page::IDC_FIRST_CELL + column * rows + row, {left(column), y, 60, 12}});
+        // 4 rows, column 1, row 2 is IDC_FIRST_CELL + 6. Only the x and the turn in the list depend
+        // on `places`; a cell's id follows its column wherever that is shown.
+        for (int place = 0; place < kColumns; ++place) {
+            const int column = places[size_t(place)];
+            tmpl.items.push_back({DialogControl::edit, Page::IDC_FIRST_CELL + column * rows + row,
+                                  {left(place), y, 60, 12}});
+        }
     }
     if (nWarning != 0) {
         tmpl.cy += 12;
